The lettering benchmark moves only the tube amount. The tape and opto words are held at amount 0, so there is no figure for what updateWGHT costs while one of those words is being interpolated, or while all three move together, which is the most expensive of these situations. We want the same comparison with plain work for the tape amount moving alone, for the opto amount moving alone, and for all three moving at once, reported as separate entries. The existing tube entry should keep its name, its label and the work it measures.

The lettering benchmark builds a ZYL0717VariableFontSketch and calls updateWGHT with a changing first argument, while the tape and opto amounts are literal zeros. The plain side mirrors that. It interpolates the tube outlines between weights 0 and 100, prints the result, parses it, and then parses the stored weight 0 text of the tape and opto words. The ratio therefore describes one moving word and two resting ones.

The limitation is built into the setup. lo, hi, letters and counts are all read from sketch.tubeCache, and the other two words exist only as tapeText and optoText. Nothing on the plain side can interpolate a tape or opto outline, so changing the arguments of updateWGHT alone would set a moving word against a resting one and make the ratio meaningless. Both sides have to learn which words move.

The missing cases matter because the words are separate outlines and probably differ in how many numbers they hold. A figure for the tube word says little about the tape word. When all three move, every word needs interpolation, and I expect that to be the heaviest of these updates. A regression that shows only when several words change would pass unnoticed today.

I describe the situation with a small struct, MovingWords, holding one flag per word, all false by default. The shared benchmark function takes it together with the label. Three positional bools would work too, but a call with true in the middle is easy to misread, whereas `{.tape = true}` says what it means. The drawing headers already default their comparison operators, which needs C++20, so designated initialisers fit the language version in use.

In the setup, a local lambda, addWord, takes one word's cache and whether the word moves. A resting word contributes only its weight 0 text to restingTexts. A moving word appends its numbers at weights 0 and 100 to lo and hi, and its command letters and packed counts to letters and counts. The packing stays as it is: a closed sub-path with 6 values is still stored as 1006.

Appending the moving words to the same flat lists means that the interpolation and printing loop needs no new logic. Its index k already runs on across sub-paths, and it now simply runs on across words as well. Only the comment there, which speaks of the whole word, has to change. The alternative is a structure per word with its own print and parse step, which would mean restructuring the timed loop that the tube figure depends on. I prefer to leave that loop alone.

The price is that several moving words are printed as one text and parsed into one juce::Path, where the sketch keeps a separate path for each word. The same numbers are interpolated, printed and parsed either way. What differs is the string and path bookkeeping, for example how often storage grows. I expect that to be small beside the number formatting, and a comment states the choice so that nobody reads the three-word ratio as a per-word comparison.

With only the tube moving, take a first amount of 1.37, which is 1 plus the step of 0.37. The present call is updateWGHT(1.37, 0, 0, 1, 1, 0, 0, 1, 1), and the new one has the same arguments, because moving.tape and moving.opto are false. The plain side prints a tube coordinate that goes from 10 to 20 as 10.14, then reads the tape and opto texts from weight 0. That is the same arithmetic and the same three parses as now.

With only the tape moving, the present lines offer no way to express the case. Under the new lines the same first step gives updateWGHT(0, 1.37, 0, 1, 1, 0, 0, 1, 1). The plain side interpolates the tape outlines at 0.0137 of the way and finds two entries in restingTexts, tube and opto, in that order. With all three moving, the amount 1.37 goes to the first, second and seventh arguments, and restingTexts is empty, so the loop over it does nothing.

All moving words share one amount. Separate phases for each word would look more like real automation, but they would add state to both sides without changing how much is interpolated. The existing pair, amount and plainAmount, already keeps the two sides on the same sequence, and that holds for any combination of words. The wow amount stays at 0 in each case, so this work says nothing about the cost of the wow word.

Two assumptions deserve attention. A moving word must have an outline at weight 100, and its outlines at 0 and 100 must hold equally many numbers. The sketch's header says that each word is stored for the amounts 0, 100 and 200, and refuseIncompatible empties a word whose outlines differ in structure, so both should hold. I ask for weight 100 only when a word moves, so the tube case gains no new requirement. If the weight were missing, at(100) would throw instead of producing a wrong figure, as it already does for the tube word.

The timed part on our side now passes the vertex counts of all three words' paths to DoNotOptimize, since any of them may be the one that changed; strictly speaking, countVerbs counts the path's segments. These are two additional cheap reads per call, next to an update that handles whole outlines. On the plain side, a resting path is now parsed and measured before the next one is parsed, where the present code parses all three paths first and takes the bounds afterwards. The calls are the same and only their order differs.

Names are the part that someone comparing results would notice. Registering every case as a capture would be the shortest form, but it would rename the tube entry and break comparisons with saved results that go by name. I therefore keep BM_Lettering_UpdateWhileAnAmountMoves as a thin function that calls the shared one with the tube flag and the same label. The other three are captures named tape, opto and all_words, each with manual time like the existing entry. The comments at the top that mention the tube amount and count three benchmark cases become false, so they change too.

There is no pass or fail threshold here, because the benchmark reports ratios and sets no targets. What should be checked is that each of the four lettering entries runs to the end and reports both ours_ns and x_of_plain, and that the tube entry still appears under its old name with its old label. It is also worth confirming that the tube ratio stays within its usual spread, since its work is meant to be unchanged. I would not fix an expected order between the tape and opto figures, because that depends on the glyph data.

@@ -1,5 +1,5 @@
-// The lettering and the wow scope, each beside the plain work it stands for: updateWGHT while the tube
-// amount moves, against a loop that interpolates the same outlines, prints them with two decimals and
+// The lettering and the wow scope, each beside the plain work it stands for: updateWGHT while one or three
+// amounts move, against a loop that interpolates the same outlines, prints them with two decimals and
 // reads them with the framework's path parser (the words left at weight 0 read too); and the wow scope's
 // frame (intake and sweep) and layer at scale 1 and 2, against the same curve and gradient stroked through
 // Cairo directly. Ratios printed as x_of_plain; no absolute targets.
@@ -20,10 +20,10 @@
 
 namespace
 {
-// Three benchmark cases that time sketch calls against hand-written work and report the median of
+// Six benchmark cases that time sketch calls against hand-written work and report the median of
 // paired ratios. All of them go through compareRuns, which runs a batch of each side in every
-// iteration. The lettering case first breaks stored outline text into number lists with numbersOf,
-// and its plain side interpolates between them. The two wow cases feed a scope four sine values at
+// iteration. The four lettering cases first break stored outline text into number lists with numbersOf,
+// and their plain side interpolates between them. The two wow cases feed a scope four sine values at
 // a time, in the order fill, updatePhasor, prepareForDrawing; the layer case does so only before
 // its timed part, then draws one fixed curve both ways.
 double medianOf(std::vector<double> values)
@@ -77,28 +77,50 @@
     }
     return out;
 }
+
+// The words whose section amount moves in a lettering case; the others stay at amount 0.
+struct MovingWords
+{
+    bool tube = false;
+    bool tape = false;
+    bool opto = false;
+};
 } // namespace
 
-static void BM_Lettering_UpdateWhileAnAmountMoves(benchmark::State& state)
+static void BM_Lettering_UpdateWhileAmountsMove(benchmark::State& state, const MovingWords& moving,
+                                                const char* label)
 {
     ZYL0717VariableFontSketch sketch(3);
-    // The plain loop: the tube word's outlines as command letters and numbers, interpolated, printed and
-    // read back by the framework.
-    const auto lo = numbersOf(sketch.tubeCache.weights.at(0).text);
-    const auto& tapeText = sketch.tapeCache.weights.at(0).text;
-    const auto& optoText = sketch.optoCache.weights.at(0).text;
-    // Paired with lo by index in the plain loop, so the outlines at weights 0 and 100 must list
-    // their numbers in the same order and count.
-    const auto hi = numbersOf(sketch.tubeCache.weights.at(100).text);
+    // The plain loop: the moving words' outlines as command letters and numbers, one word after the
+    // other, interpolated, printed and read back by the framework. lo and hi are paired by index, so a
+    // word's outlines at weights 0 and 100 must list their numbers in the same order and count.
+    std::vector<float> lo, hi;
     std::vector<char> letters;
     std::vector<int> counts;
-    for (const auto& sub : sketch.tubeCache.weights.at(0).subPaths)
+    std::vector<std::string> restingTexts;
+    const auto addWord = [&](const ZYL0717VariableFontSketch::PathCache& cache, bool moves)
     {
-        letters.push_back(sub.command);
-        // Packs the closed flag into the count: a closed sub-path with 6 values is stored as 1006,
-        // and % 1000 gives the 6 back. This holds for fewer than 1000 values per sub-path.
-        counts.push_back(int(sub.values.size()) + (sub.closed ? 1000 : 0));
-    }
+        const auto& outline = cache.weights.at(0);
+        if (!moves)
+        {
+            restingTexts.push_back(outline.text);
+            return;
+        }
+        const auto from = numbersOf(outline.text);
+        const auto to = numbersOf(cache.weights.at(100).text);
+        lo.insert(lo.end(), from.begin(), from.end());
+        hi.insert(hi.end(), to.begin(), to.end());
+        for (const auto& sub : outline.subPaths)
+        {
+            letters.push_back(sub.command);
+            // Packs the closed flag into the count: a closed sub-path with 6 values is stored as 1006,
+            // and % 1000 gives the 6 back. This holds for fewer than 1000 values per sub-path.
+            counts.push_back(int(sub.values.size()) + (sub.closed ? 1000 : 0));
+        }
+    };
+    addWord(sketch.tubeCache, moving.tube);
+    addWord(sketch.tapeCache, moving.tape);
+    addWord(sketch.optoCache, moving.opto);
     // One amount for each side, so both walk through the same sequence.
     float amount = 1.0f, plainAmount = 1.0f;
     std::string text;
@@ -109,8 +131,11 @@
             // Each call changes the amount, so no call repeats the one before it. It climbs from 1
             // in steps of 0.37 and starts again at 1 once it has reached 99.
             amount = amount >= 99.0f ? 1.0f : amount + 0.37f;
-            sketch.updateWGHT(amount, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+            sketch.updateWGHT(moving.tube ? amount : 0.0f, moving.tape ? amount : 0.0f, 0.0f, 1.0f, 1.0f,
+                              0.0f, moving.opto ? amount : 0.0f, 1.0f, 1.0f);
             benchmark::DoNotOptimize(sketch.tubeWord.skPath.countVerbs());
+            benchmark::DoNotOptimize(sketch.tapeWord.skPath.countVerbs());
+            benchmark::DoNotOptimize(sketch.optoWord.skPath.countVerbs());
         },
         [&]
         {
@@ -124,7 +149,7 @@
                 text.push_back(letters[s]);
                 text.push_back(' ');
                 // v restarts for each sub-path while k runs on, because lo and hi are flat lists
-                // over the whole word.
+                // over all the moving words.
                 for (int v = 0; v < counts[s] % 1000; ++v, ++k)
                 {
                     // At amount 25, a coordinate that goes from 10 to 20 is printed as 12.50. The
@@ -136,17 +161,38 @@
                 if (counts[s] >= 1000)
                     text.append("z ");
             }
-            // The tape and opto words stay at weight 0: their stored outlines are read again, as
-            // updateWGHT reads every word.
-            juce::Path path, tape, opto;
+            // The moving words are printed as one text and read as one path: the same numbers as in a
+            // path for each word.
+            juce::Path path;
             path.restoreFromString(juce::String(text));
-            tape.restoreFromString(juce::String(tapeText));
-            opto.restoreFromString(juce::String(optoText));
             benchmark::DoNotOptimize(path.getBounds());
-            benchmark::DoNotOptimize(tape.getBounds());
-            benchmark::DoNotOptimize(opto.getBounds());
+            // The other words stay at weight 0: their stored outlines are read again, as updateWGHT
+            // reads every word.
+            for (const auto& restingText : restingTexts)
+            {
+                juce::Path resting;
+                resting.restoreFromString(juce::String(restingText));
+                benchmark::DoNotOptimize(resting.getBounds());
+            }
         });
-    state.SetLabel("tube word: updateWGHT beside interpolate, print and parse");
+    state.SetLabel(label);
+}
+BENCHMARK_CAPTURE(BM_Lettering_UpdateWhileAmountsMove, tape, MovingWords{.tape = true},
+                  "tape word: updateWGHT beside interpolate, print and parse")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Lettering_UpdateWhileAmountsMove, opto, MovingWords{.opto = true},
+                  "opto word: updateWGHT beside interpolate, print and parse")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Lettering_UpdateWhileAmountsMove, all_words,
+                  MovingWords{.tube = true, .tape = true, .opto = true},
+                  "tube, tape and opto words: updateWGHT beside interpolate, print and parse")
+    ->UseManualTime();
+
+// The tube word alone, under a name of its own so that saved results still match it.
+static void BM_Lettering_UpdateWhileAnAmountMoves(benchmark::State& state)
+{
+    BM_Lettering_UpdateWhileAmountsMove(state, MovingWords{.tube = true},
+                                        "tube word: updateWGHT beside interpolate, print and parse");
 }
 BENCHMARK(BM_Lettering_UpdateWhileAnAmountMoves)->UseManualTime();
 
